The conversion tests for the decoder pages check few points on each scale. A signed sync offset is never written below its middle position, and the most negative offset is never loaded. The front-end gain and chroma threshold tables hold just the ends and, for the gain, the middle. The luma delay is loaded for one code. Typed IF gains at the range limits, 0.00 and 2.00, are not tried.

Please extend these cases so that a wrong sign, slope or limit in a conversion is caught, keeping the existing checks. Program behaviour stays as it is.

These tests pin conversions between register codes, control positions and texts, but a conversion can be wrong in places the chosen points do not touch. The gain loop uses codes 0, 128 and 255, and the threshold loop uses codes 0 and 31. A formula that bends between those points, or a table with one bad entry, still gives the expected texts. I want points that lie between the anchors, and the extremes where a sign or a bound usually goes wrong.

For the front-end gain, the existing texts fit a straight line of 6 dB over 128 codes around code 128. Code 255 gives 127 * 6 / 128, which is 5.953. On that line code 64 is -3.000 dB and code 192 is 3.000 dB, padded to the same width as the other texts. I put both between the present points, so the sequence still ends with code 255 in the register.

The chroma threshold runs the other way: code 0 is position 31 at -18.000, and code 31 is position 0 at -30.000. One position is therefore 12/31 dB. Code 1 is position 30, and -30 + 30 * 12 / 31 prints as -18.387. Code 16 is position 15 and prints as -24.194. Neither number is round, so a step of 0.4 dB or a position that is off by one shows up in these rows, whereas the two end rows alone say little about the step.

The sync offsets are signed bytes shown on an up-down whose middle is 128. The table loads 0xFF and 0x00 for control 1016, and 0x7F for control 1018. It never loads 0x80 for either control, the one byte with no positive counterpart. I add 0x80, at position 0 with text "-128", for both controls, 0x7F for 1016 and 0x00 for 1018. The order matters, because the registers keep their values from row to row and the checks after the table probably rely on what the last row of each register leaves. So the 0x00 row stays last for register 0x18, and the 0x7F row stays last for register 0x19.

The write direction has a larger gap. The present check moves 1016 to position 130 and expects 0x02 in register 0x18, which a plain subtraction of 128 also gives. Nothing there shows what happens below the middle, where the result must become a negative byte. I add moves to 127, 0, 255 and 128, which should write 0xFF, 0x80, 0x7F and 0x00 and show "-1", "-128", "127" and "0". Each value differs from the one before it, so each move causes exactly one write, and an empty event string cannot pass for a success.

The luma delay has an unusual code. The test loads 0x0F as "-8", and typing "-1" writes 0x08, so the negative half is not a four-bit two's complement number. Today only 0x0F is checked on loading, and only "-1" and "7" on writing. I load 0x00, 0x07 and 0x08 and expect "0", "7" and "-1", and I also type "0" and "-8". That covers both sides of the point where the code jumps from 0x00 to 0x08. I leave out delays such as -4, because the existing checks fix the ends of the negative half but not its interior.

In the IF compensation test, dragging slider 2284 to 3 shows "0.75", and typing "0.5" moves it to position 2. The refusal comment speaks of values past the ends, yet the ends themselves are never typed. A check that refuses the limit itself would go unnoticed. I walk all nine steps from "0.00" to "2.00", first by dragging and then by typing and applying.

At that point the high nibble of register 0x91 holds the V gain of 2, since the last write to it there is 0x23. Step n therefore writes 0x20 | n. The drag loop ends at step 8 and the typing loop begins at step 0, so every pass changes the register. Both loops come before the existing "0.5" check, which then goes from 0x28 to 0x22 and still sees a single write. The refusals after it start from the same register value as now.

I considered computing the expected texts in the tests from the formulas. That would repeat the arithmetic under test, and a shared mistake would go unseen. Literal texts are also what the surrounding tables already use, and they give a readable failure. For the same reason I extend the existing loops where they fit, instead of writing a separate test per scale.

No production code needs to change, and no existing expectation goes away. The new values follow from the anchors already asserted, assuming the scales are linear between them. The assumptions about a range are that 1016 and 1018 reach position 0 and that 1016 reaches 255. That is probably so, given a full signed byte centred on 128 and a top position of 255 already checked for 1018.

@@ -132,7 +132,8 @@
 {
     Make(1, 2);
     for (auto [code, text] : std::vector<std::pair<BYTE, const char*>>{
-             {0, "  -6.000 dB"}, {128, "   0.000 dB"}, {255, "   5.953 dB"}}) {
+             {0, "  -6.000 dB"}, {64, "  -3.000 dB"}, {128, "   0.000 dB"}, {192, "   3.000 dB"},
+             {255, "   5.953 dB"}}) {
         chip->SetRegister(0x83, code);
         EXPECT_EQ(Open(2).GetDlgItemText(2340), text);
         Reopen();
@@ -169,8 +170,12 @@
         int spin, edit, position;
         const char* text;
     } cases[] = {
+        {0x18, 0x80, 1016, 1017, 0, "-128"},
+        {0x18, 0x7F, 1016, 1017, 255, "127"},
         {0x18, 0xFF, 1016, 1017, 127, "-1"},
         {0x18, 0x00, 1016, 1017, 128, "0"},
+        {0x19, 0x80, 1018, 1019, 0, "-128"},
+        {0x19, 0x00, 1018, 1019, 128, "0"},
         {0x19, 0x7F, 1018, 1019, 255, "127"},
         {0x16, 0x80, 1029, 1030, 127, "0"},
     };
@@ -193,6 +198,14 @@
     sync.OnVScroll(SB_THUMBPOSITION, 130, 1016);
     EXPECT_EQ(Events(), W(0x18, 0x02));
     EXPECT_EQ(sync.GetDlgItemText(1017), "2"); // read back as a signed byte
+    // Below the middle position the register takes a negative byte.
+    for (auto [position, value, text] : std::vector<std::tuple<int, BYTE, const char*>>{
+             {127, 0xFF, "-1"}, {0, 0x80, "-128"}, {255, 0x7F, "127"}, {128, 0x00, "0"}}) {
+        sync.SetPos(1016, position);
+        sync.OnVScroll(SB_THUMBPOSITION, position, 1016);
+        EXPECT_EQ(Events(), W(0x18, value)) << position;
+        EXPECT_EQ(sync.GetDlgItemText(1017), text) << position;
+    }
     // A typed value moves the up-down without writing.
     sync.TypeText(1030, "5");
     EXPECT_EQ(sync.GetPos(1029), 5);
@@ -251,7 +264,7 @@
 {
     Make();
     for (auto [code, position, text] : std::vector<std::tuple<BYTE, int, const char*>>{
-             {0, 31, "-18.000"}, {31, 0, "-30.000"}}) {
+             {0, 31, "-18.000"}, {1, 30, "-18.387"}, {16, 15, "-24.194"}, {31, 0, "-30.000"}}) {
         chip->SetRegister(0x06, code);
         CVidDecPage& chroma = Open(3);
         EXPECT_EQ(chroma.GetPos(1059), position);
@@ -284,10 +297,17 @@
 TEST_F(VidDecPagesTest, LumaDelayCodes)
 {
     Make();
+    // The negative delays start at code 8 with -1.
+    for (auto [code, text] : std::vector<std::pair<BYTE, const char*>>{{0x00, "0"}, {0x07, "7"}, {0x08, "-1"}}) {
+        chip->SetRegister(0x07, code);
+        EXPECT_EQ(Open(4).GetDlgItemText(1052), text) << int(code);
+        Reopen();
+    }
     chip->SetRegister(0x07, 0x0F);
     CVidDecPage& luma = Open(4);
     EXPECT_EQ(luma.GetDlgItemText(1052), "-8");
-    for (auto [typed, code] : std::vector<std::pair<const char*, BYTE>>{{"-1", 0x08}, {"7", 0x07}}) {
+    for (auto [typed, code] : std::vector<std::pair<const char*, BYTE>>{
+             {"-1", 0x08}, {"0", 0x00}, {"-8", 0x0F}, {"7", 0x07}}) {
         luma.TypeText(1052, typed);
         sheet->ClickButton(IDC_SHEET_APPLY);
         EXPECT_EQ(Events(), W(0x07, code)) << typed;
@@ -336,6 +356,25 @@
     page.ClickItem(2283);
     ifSheet.ClickButton(IDC_SHEET_APPLY);
     EXPECT_EQ(Events(), W(0x90, 0x03));
+
+    // The slider's nine steps are quarters; each is taken dragged or typed,
+    // the ends included. The V gain in the high bits stays.
+    const char* const gains[] = {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"};
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(gains[step]);
+        page.DragSlider(2284, step);
+        EXPECT_EQ(page.GetDlgItemText(2301), gains[step]);
+        EXPECT_EQ(Events(), W(0x91, static_cast<BYTE>(0x20 | step)));
+    }
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(gains[step]);
+        page.TypeText(2301, gains[step]);
+        EXPECT_EQ(page.GetPos(2284), step);
+        EXPECT_EQ(Events(), "");
+        ifSheet.ClickButton(IDC_SHEET_APPLY);
+        EXPECT_EQ(Events(), W(0x91, static_cast<BYTE>(0x20 | step)));
+        EXPECT_EQ(page.GetDlgItemText(2301), gains[step]);
+    }
 
     // A gain typed on one of the slider's steps moves it and is written; one
     // past the ends or between two steps is refused naming the box.
